The record parser tests say little about the limits of a record. Nothing checks that a text longer than its field is reported as cut, and a record longer than its read size is tried for shortcuts but not for miscellaneous files, registry values or INI entries. Records that end early are checked for INI entries alone, and the switch rule has no direct check. Please cover these limits for all four record kinds, including the exact lengths where a file record starts losing its codes. A wrong limit would silently install something other than what was recorded.

These tests cover the ordinary reading of the four record kinds well, commas inside fields included. What they leave open is the edge of each record: a field that is too long, a record that is too long, and a record that stops early. Those are the cases in which a parser still returns something plausible, so a mistake there shows up only later, as a wrong path or a wrong code.

The clearest gap is `cut`. The shortcut test on the record size expects `split.cut` to be 0, because the 259 letters that remain for the arguments just fit. No check expects it to be set. A parser that always returned 0 in `cut` would pass, although the header says that the caller decides from it whether a cut field makes the item unusable.

The second gap is uneven coverage. The shortcut test pins its limit of 1,559 characters, but the other three kinds have sizes of their own: 520 for a miscellaneous file, and 1,040 for a registry value and for an INI entry. Each size includes the terminator, so 519 and 1,039 characters are read. If one of those parsers were given the wrong constant, these tests would probably still pass.

For the field length I want both sides of the boundary in one test. A shortcut name of 259 characters, followed by five short fields, must come back whole with `cut` at 0. With one more letter, the name must come back as the same 259 characters, `cut` must be set, and the target and arguments must still be "t" and "a". The last two checks show that the split goes on at the real commas and not at the place where the copy stopped.

The arguments deserve a separate test because they take the rest of the record and so end at no comma. With 260 letters there, the whole record stays far below 1,559 characters, so only the field length can shorten the text. That separates this case from the existing one, where the record size shortens it and `cut` stays 0.

I compare `cut` with `EXPECT_NE(split.cut, 0)` and not with 1. The header describes it as a condition and promises no particular nonzero value, so a test that demanded 1 would pin more than the contract. The same thought applies to `IsOnFlag`, which returns an `int`: I compare its truth and not its number.

The miscellaneous file record is the most delicate one, since its codes are taken from the end. A destination of 260 letters must be cut to 259, and the codes 2, 1, 1, 0 and 1 after it must still arrive as always, delete, shared, no server and type library. If the split ever counted from the cut text, the codes would be the first thing to go wrong.

Its record size then gives an exact boundary. The text ",2,1,1,1,1" has ten characters, so 509 letters before it make 519, and the last code is still read as 1. With 510 letters the record has 520 characters and its final "1" falls outside. The comma before it is still inside, so there are still six fields, but the type library switch is empty and reads as 0, while the server switch stays 1.

With 519 letters in front, no comma at all lies within the part that is read. The record then splits from the left as a single field, `cut` is set, and the overwrite and uninstall codes read as 0, which means ask in both cases. That is a harmless outcome, but it differs from the 2 and 1 that the record holds, so it is worth stating in a test.

For registry values the limit can't be reached with fields that all fit, because two full texts and the short codes leave 511 characters for the value, far more than its 259. I therefore use a subkey of 900 letters. The text before the value then takes 6 + 900 + 5 = 911 characters, and 1,039 − 911 leaves 128 of the 400 letters in the value. One record thus shows the cut subkey, the intact value name and kind, and the record limit.

The INI record allows the same construction as the shortcut. The two switches with their commas take 4 characters and three full fields take 780, so 784 are used and 255 letters of the value remain. They fit the field, so `cut` must be 0. A second record with a 260-letter value and short fields before it must set `cut`, which keeps the two causes of a shorter text apart.

Records that end early get the same attention. A shortcut with two fields must leave the location, working folder, icon and arguments empty. A registry record that stops after the subkey must give the kind without a value, along with empty texts. For miscellaneous files I add short records to the existing table, such as "x,2", which reads as always with the uninstall code 0 and every switch off. The existing INI test for a short record also gets a check that `cut` is 0, since missing fields aren't cut ones.

The switch rule is only seen through the file records today, with texts such as "2", " 1" and "yes". I add a small table for `IsOnFlag` with "01", "11", "1 " and a few more, because a number parser or a comparison of only the first character would accept some of them. Three of these texts also go into one file record case. The labels need care: ctest names the cases after them, and " 1" and "1 " become "flag_1" and "flag1_", so they stay distinct.

I give the 259 a name because several tests now depend on it, and the existing shortcut test uses it too. I don't derive it from `kTextSize`: a test that followed the header would accept an accidental change of the limit without complaint. The record sizes stay as plain numbers beside the arithmetic that explains them, in the manner of the existing shortcut check. Nothing in the parsers has to change, since these expectations come from the field and record rules that the headers already state.

@@ -4,6 +4,9 @@
  * difficulty. Shortcut, registry and INI records let the last field take the rest of the line,
  * while a file record lets its first field keep them. The code fields are checked for values
  * outside their known range as well.
+ *
+ * Each kind of record is also checked at its limits: a field longer than its room, a record longer
+ * than its read size, and a record that ends before its last field.
  */
 #include "runtime/rules/install_records.h"
 
@@ -15,6 +18,10 @@
 
 namespace cg {
 namespace {
+
+// The most characters a field holds. Written out instead of taken from the header, so that a
+// changed limit shows up here.
+constexpr int kLongestField = 259;
 
 // The record holds six commas but counts as six fields, because the comma in "1,2" belongs to the
 // arguments. The empty icon field still counts and keeps its place.
@@ -33,7 +40,7 @@
 
 TEST(ShortcutRecord, OnlyTheRecordSizeIsRead) {
   // Five full fields and a long rest: the reading stops at 1,559 characters.
-  std::string field(259, 'f');
+  std::string field(kLongestField, 'f');
   // Each full field takes 260 characters with its comma, 1,300 for five. Of the 400 letters 259
   // are left within the 1,559, and since those fit their field, cut stays 0.
   std::string record =
@@ -43,6 +50,43 @@
   EXPECT_EQ(split.fieldCount, 6);
   EXPECT_EQ(split.cut, 0);
   EXPECT_EQ(std::string(r.arguments), std::string(1559 - 5 * 260, 'a'));
+}
+
+// One character decides between a whole field and a cut one. The fields after a cut one are still
+// found at their own commas.
+TEST(ShortcutRecord, NameOverItsRoomIsCut) {
+  std::string full(kLongestField, 'n');
+  ShortcutRecord r;
+  FieldSplit split = ParseShortcutRecord((full + ",t,l,w,i,a").c_str(), &r);
+  EXPECT_EQ(split.cut, 0);
+  EXPECT_EQ(std::string(r.name), full);
+
+  split = ParseShortcutRecord((full + "n,t,l,w,i,a").c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 6);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(std::string(r.name), full);
+  EXPECT_STREQ(r.target, "t");
+  EXPECT_STREQ(r.arguments, "a");
+}
+
+// Here the record is well within its size, so only the room of the field shortens the arguments.
+TEST(ShortcutRecord, ArgumentsOverTheirRoomAreCut) {
+  std::string record = "n,t,l,w,i," + std::string(kLongestField + 1, 'a');
+  ShortcutRecord r;
+  FieldSplit split = ParseShortcutRecord(record.c_str(), &r);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(std::string(r.arguments), std::string(kLongestField, 'a'));
+}
+
+TEST(ShortcutRecord, ShortRecordLeavesTheRestEmpty) {
+  ShortcutRecord r;
+  FieldSplit split = ParseShortcutRecord("Star,{InstallDir}\\star.exe", &r);
+  EXPECT_EQ(split.fieldCount, 2);
+  EXPECT_STREQ(r.target, "{InstallDir}\\star.exe");
+  EXPECT_STREQ(r.location, "");
+  EXPECT_STREQ(r.workingFolder, "");
+  EXPECT_STREQ(r.iconFile, "");
+  EXPECT_STREQ(r.arguments, "");
 }
 
 // The numbers in a record come in the order of these members: overwrite, uninstall code, shared,
@@ -60,7 +104,8 @@
 TEST_P(MiscFileRecordTest, ReadsEveryField) {
   const MiscCase& c = GetParam();
   MiscFileRecord r;
-  ParseMiscFileRecord(c.record, &r);
+  FieldSplit split = ParseMiscFileRecord(c.record, &r);
+  EXPECT_EQ(split.cut, 0);
   EXPECT_STREQ(r.destination, c.destination);
   EXPECT_EQ(r.overwrite, c.overwrite);
   EXPECT_EQ(r.uninstallCode, c.uninstallCode);
@@ -87,10 +132,50 @@
                       MiscCase{"x,2,99999999999,0,0,0", "x", OverwriteRule::kAlways, 2, 0, 0, 0},
                       // Switches are on only as "1".
                       MiscCase{"x,0,0,2, 1,yes", "x", OverwriteRule::kAsk, 0, 0, 0, 0},
+                      MiscCase{"x,0,0,1 ,01,11", "x", OverwriteRule::kAsk, 0, 0, 0, 0},
+                      // Codes that the record does not reach read as 0, switches as off.
+                      MiscCase{"x", "x", OverwriteRule::kAsk, 0, 0, 0, 0},
+                      MiscCase{"x,2", "x", OverwriteRule::kAlways, 0, 0, 0, 0},
+                      MiscCase{"x,2,2,1", "x", OverwriteRule::kAlways, 2, 1, 0, 0},
                       // A destination folder holding a comma stays whole.
                       MiscCase{"{InstallDir}\\Data, Old\\a.dat,2,1,0,0,0",
                                "{InstallDir}\\Data, Old\\a.dat", OverwriteRule::kAlways, 1, 0, 0,
                                0}));
+
+TEST(MiscFileRecord, CutDestinationKeepsTheCodes) {
+  std::string record = std::string(kLongestField + 1, 'f') + ",2,1,1,0,1";
+  MiscFileRecord r;
+  FieldSplit split = ParseMiscFileRecord(record.c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 6);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(std::string(r.destination), std::string(kLongestField, 'f'));
+  EXPECT_EQ(r.overwrite, OverwriteRule::kAlways);
+  EXPECT_EQ(r.uninstallCode, 1);
+  EXPECT_EQ(r.shared, 1);
+  EXPECT_EQ(r.registerServer, 0);
+  EXPECT_EQ(r.registerTypeLibrary, 1);
+}
+
+// The reading stops at 519 characters, and the codes with their commas take ten of them.
+TEST(MiscFileRecord, OnlyTheRecordSizeIsRead) {
+  const std::string codes = ",2,1,1,1,1";
+  MiscFileRecord r;
+  ParseMiscFileRecord((std::string(509, 'f') + codes).c_str(), &r);
+  EXPECT_EQ(r.registerTypeLibrary, 1);
+
+  // One letter more pushes the last code out, while the comma before it is still read.
+  FieldSplit split = ParseMiscFileRecord((std::string(510, 'f') + codes).c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 6);
+  EXPECT_EQ(r.registerServer, 1);
+  EXPECT_EQ(r.registerTypeLibrary, 0);
+
+  // No comma is within reach: the destination is the only field.
+  split = ParseMiscFileRecord((std::string(519, 'f') + codes).c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 1);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(r.overwrite, OverwriteRule::kAsk);
+  EXPECT_EQ(r.uninstallCode, 0);
+}
 
 // The value comes last and keeps its commas: eight commas in the record, yet seven fields. The
 // root is kept both as a number and as the text it was read from.
@@ -109,6 +194,30 @@
   EXPECT_STREQ(r.value, "{InstallDir},with,commas");
 }
 
+// The reading stops at 1,039 characters. The long subkey and the short fields take 911 of them
+// with their commas, so 128 are left for the value.
+TEST(RegistryRecord, OnlyTheRecordSizeIsRead) {
+  std::string record = "0,0,2," + std::string(900, 's') + ",V,1," + std::string(400, 'd');
+  RegistryRecord r;
+  FieldSplit split = ParseRegistryRecord(record.c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 7);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(std::string(r.subkey), std::string(kLongestField, 's'));
+  EXPECT_STREQ(r.valueName, "V");
+  EXPECT_EQ(r.kind, RegistryValueKind::kString);
+  EXPECT_EQ(std::string(r.value), std::string(1039 - 911, 'd'));
+}
+
+TEST(RegistryRecord, ShortRecordIsAKeyWithoutAValue) {
+  RegistryRecord r;
+  FieldSplit split = ParseRegistryRecord("1,1,2,SOFTWARE\\Star", &r);
+  EXPECT_EQ(split.fieldCount, 4);
+  EXPECT_STREQ(r.subkey, "SOFTWARE\\Star");
+  EXPECT_STREQ(r.valueName, "");
+  EXPECT_EQ(r.kind, RegistryValueKind::kKeyOnly);
+  EXPECT_STREQ(r.value, "");
+}
+
 struct KindCase {
   const char* code;
   RegistryValueKind kind;
@@ -157,6 +266,25 @@
                                            RootCase{"3", 3}, RootCase{"4", -1}, RootCase{"-1", -1},
                                            RootCase{"", -1}, RootCase{"HKLM", -1}));
 
+struct FlagCase {
+  const char* text;
+  bool on;
+};
+CG_RULES_CASE_LABEL(FlagCase, std::string("flag") + c.text)
+
+class OnFlagTest : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(OnFlagTest, OnlyTheExactTextIsOn) {
+  EXPECT_EQ(IsOnFlag(GetParam().text) != 0, GetParam().on);
+}
+
+// "01" and " 1" are one to a number parser, and "11" and "1 " begin with the right character.
+INSTANTIATE_TEST_SUITE_P(Cases, OnFlagTest,
+                         ::testing::Values(FlagCase{"1", true}, FlagCase{"0", false},
+                                           FlagCase{"01", false}, FlagCase{" 1", false},
+                                           FlagCase{"11", false}, FlagCase{"1 ", false},
+                                           FlagCase{"yes", false}));
+
 TEST(IniRecord, ReadsAllSixFields) {
   IniRecord r;
   // Seven commas, six fields: the value takes all that follows the fifth comma, with the blank
@@ -177,11 +305,32 @@
   IniRecord r;
   FieldSplit split = ParseIniRecord("1,1,win.ini", &r);
   EXPECT_EQ(split.fieldCount, 3);
+  EXPECT_EQ(split.cut, 0);
   EXPECT_STREQ(r.file, "win.ini");
   EXPECT_STREQ(r.section, "");
   EXPECT_STREQ(r.key, "");
   EXPECT_STREQ(r.value, "");
 }
 
+// The reading stops at 1,039 characters. The switches take 4 and the three full fields 780, commas
+// included, which leaves 255 for the value. Those fit their field, so cut stays 0.
+TEST(IniRecord, OnlyTheRecordSizeIsRead) {
+  std::string field(kLongestField, 'f');
+  std::string record = "0,0," + field + "," + field + "," + field + "," + std::string(400, 'v');
+  IniRecord r;
+  FieldSplit split = ParseIniRecord(record.c_str(), &r);
+  EXPECT_EQ(split.fieldCount, 6);
+  EXPECT_EQ(split.cut, 0);
+  EXPECT_EQ(std::string(r.value), std::string(1039 - 784, 'v'));
+}
+
+TEST(IniRecord, ValueOverItsRoomIsCut) {
+  std::string record = "0,0,f,s,k," + std::string(kLongestField + 1, 'v');
+  IniRecord r;
+  FieldSplit split = ParseIniRecord(record.c_str(), &r);
+  EXPECT_NE(split.cut, 0);
+  EXPECT_EQ(std::string(r.value), std::string(kLongestField, 'v'));
+}
+
 }  // namespace
 }  // namespace cg
